The stand-in bank refuses a remittance that is sound in every record but carries a blank line or a final 0x1A after its last record, because lines are held to the exact record width. File transfers commonly leave such traces, and the return reader already tolerates them after the file trailer. Accept a remittance whose records are followed by blank lines, by a final 0x1A, or by both, with the 0x1A closing the file. The return should answer the records and carry no trace of these leftovers. A blank line between records must still be refused.

LeRemessa reads the file with TTextFile and returns a QStringList holding whatever ReadLn gives until Eof. Nothing in it distinguishes a record from a leftover after the last record. The comment on largura states the consequence: every line must have exactly that length, or LeiauteDe does not accept the file. An empty line has length 0 and a line holding only 0x1A has length 1, so either one condemns a remittance whose records are all correct.

The two directions of the exchange disagree here. The return reader accepts blank lines and a final 0x1A after the file trailer as the marks of a transfer, while the stand-in that produces the return rejects the same marks in the remittance. Somebody who copies a remittance through such a transfer gets told that the file is not a remittance at all, which points at the wrong cause.

I want to remove the leftovers once, where the lines are read, so that LeiauteDe and the loop in RespondeRemessaSemLotes both work on records only. Relaxing the width check instead would let the extra lines reach that loop. There ItemDoRegistro would probably find no item for them, and leftJustified would pad each one into a full-width blank line of the return. Skipping them while reading is no better, because a blank line between two records would disappear silently. Only the end of the list can be trimmed safely.

The delicate case is a blank line that is as wide as the records. By the rule on largura it passes the width check today, and the loop writes it out padded when it is not a payment. I do not want to change that result, so the length of the first line serves as the record width, and any line of that length is kept whatever it contains. The same rule protects a last record that has the right width and happens to end in 0x1A. The first line itself is never removed, so a file with nothing but blank lines still reaches LeiauteDe with a line to judge and is refused as before.

The 0x1A can appear in two forms. After a final line end it stands on a line of its own, and without that line end it sticks to the last record. Chopping one character from the last line, when that line is not of record width, handles both. It has to happen before the blank lines are dropped, since a lone 0x1A becomes an empty line that the loop then removes. Only a mark that closes the last line counts. If blank lines follow the 0x1A, it is not final, its line keeps a wrong width and the file is still refused.

Take a 400-column remittance with a header, one detail and a trailer, followed by an empty line and a line with 0x1A. Today LeRemessa returns five lines of lengths 400, 400, 400, 0 and 1, and the file is refused for its fourth line. With the trimming, the last line is chopped to length 0, both short blank lines are removed, and three lines remain, so the return has three lines too. If the 0x1A directly follows the trailer instead, the third line has length 401 today and is refused; afterwards it has length 400 and is the trailer again.

Line numbers in a refusal keep their meaning, because lines are taken from the end alone and the remaining ones keep their positions. Two comments need care: the one on largura should speak of records, and the one in the loop should no longer promise a line out for each line read.

A test should append each form to a valid remittance and compare the return with that of the clean file: one empty line, a few blanks, a lone 0x1A, and a 0x1A stuck to the last record. It should also pin down that a blank line before the trailer is refused and that a full-width blank line at the end still passes through. It remains to be checked that ReadLn hands the 0x1A over unchanged, which it probably does for Windows-1252 text.

@@ -4,7 +4,9 @@
  * header is rewritten as a return's. Each later record either passes through unchanged apart from
  * padding or, when its type is a payment detail, is judged and handed to the row's detalhe
  * function, which builds the answer. Column ranges count from 1 and include both ends, and a range
- * left at zero means the layout has no such field.
+ * left at zero means the layout has no such field. Blank lines and a final 0x1A that a transfer
+ * leaves after the last record are no part of the remittance: they are dropped as the file is read
+ * and have no line in the return.
  */
 #include "hostsim/BancoSemLotes.h"
 
@@ -33,8 +35,8 @@
 
 // What a layout's remittance holds.
 struct TLeiauteRemessa {
-    // Every line must have exactly this length, the header included, or LeiauteDe does not accept
-    // the file.
+    // Every record must have exactly this length, the header included, or LeiauteDe does not accept
+    // the file. What a transfer leaves after the last record is gone by then: LeRemessa drops it.
     int largura;
     TMarcas cabecalho;  // what tells its header
     TColunas tipoRegistro;
@@ -379,12 +381,32 @@
     NaoERemessa(remessa, 1);
 }
 
+// The end-of-file mark some transfers write after the text.
+constexpr QChar MarcaDeFim = u'\x1A';
+
+// The lines without what a transfer leaves after the last record: blank lines and one final mark,
+// alone on its line or right after the record. Only the end is trimmed, so a blank line between
+// records stays to be refused, and the lines that remain keep their numbers.
+QStringList SemSobras(QStringList linhas) {
+    // The first line always stays: a file of blank lines alone is still refused for it.
+    if (linhas.size() < 2) return linhas;
+    // A line as wide as the first is a record whatever it holds, a blank one included, and is
+    // passed on as it stands.
+    const qsizetype largura = linhas.first().size();
+    // The mark goes first, since a line of its own is then an empty one for the loop to drop.
+    if (linhas.last().size() != largura && linhas.last().endsWith(MarcaDeFim)) linhas.last().chop(1);
+    while (linhas.size() > 1 && linhas.last().size() != largura && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The records of the file, the header first.
 QStringList LeRemessa(const QString& remessa) {
     TTextFile arquivo;
     arquivo.Reset(remessa);
     QStringList linhas;
     while (!arquivo.Eof()) linhas << arquivo.ReadLn();
-    return linhas;
+    return SemSobras(std::move(linhas));
 }
 
 // Starts from the header sent, widened with blanks where the return is wider, so the company's own
@@ -413,8 +435,8 @@
     for (int i = 1; i < enviadas.size(); ++i) {
         const QString& enviada = enviadas[i];
         const TItemRemessa* item = ItemDoRegistro(l.remessa, enviada);
-        // One line comes out for each line read. Counts and totals in a trailer are passed on as
-        // sent, not worked out again.
+        // One line comes out for each record LeRemessa gives, and none for what it dropped after
+        // the last. Counts and totals in a trailer are passed on as sent, not worked out again.
         if (!item) linhas << enviada.leftJustified(largura);
         else linhas << l.detalhe(l, enviada, Julga(l.remessa, *item, enviada, processamento, resposta), processamento);
     }
